Deleting most of a long display text from its front leaves the freed characters in place as room before the text. That room is not reduced by later edits at the end, and an edit made while the text is shared copies all of it, so a ten-character display can cost a million-character copy. The room should stay in proportion to the text, apart from a small fixed allowance, and a copy should take no more of it than front insertions are likely to use. Display text and selection must stay the same, and deleting must not gain a way to fail. A large front insertion after such a deletion may need to allocate again.

The text is the tail of m_pBuffer from m_nStart on. At the front of the text, ReplaceDisplaySelection sets m_nStart to m_nStart + removed - text.size(), so removing more characters than are inserted moves the start forward and turns the removed characters into room. Nothing in that branch limits how large the room may become. Edits that go through buffer.replace work at or after m_nStart, so they do not reduce it either.

The cost appears in OwnBuffer. When the buffer is shared, it copies the whole string, and its comment says that the room is copied too so that m_nStart stays valid. Display texts are shared so that a job can read them on another thread, so an edit during a job is probably an ordinary case. Take 1,000,000 characters with m_nStart at 0 and delete the first 999,990. Ten characters remain and m_nStart is 999,990. If that text is then shared and edited, OwnBuffer copies 1,000,000 characters for the sake of ten.

The growth branch already states how much free room is sensible: half the text length plus 16. I want that figure to have one definition, SpareRoom, used by the growth, by the copy and by the new trimming. The growth result does not change: for one character put before 100, SpareRoom(100) is 66 and the total room is still 67, as the comment there says.

OwnBuffer is the cheapest place to drop room, because it builds a new string anyway. It can copy from m_nStart - room on, where room is the smaller of m_nStart and SpareRoom of the text length, and then set m_nStart to room. The selection counts from m_nStart, so it needs no adjustment. The assignment to m_nStart has to come after make_shared, so that a failed allocation leaves both the buffer and its start as they were. With 2,000 characters behind a room of 3,000, the copy shrinks from 5,000 characters to 3,016.

Trimming only in OwnBuffer would not be enough, because a buffer with a single owner would keep its room indefinitely, and the first edit after sharing would be the first chance to shed it. I therefore also check at the end of ReplaceDisplaySelection, after whichever branch has run. Building a smaller string there would return memory, but it would let a deletion throw std::bad_alloc after the text has already changed. An erase at the front of the string works in place and allocates nothing. The string keeps its capacity, which later insertions at the end can use.

The limit must lie well above the size that trimming leaves, or a run of single deletions would move the text again and again. I choose twice the text length plus 4096 as the limit, and SpareRoom as the size afterwards. Deleting 1,000,000 characters one at a time from the front, starting with no room, first trims after 668,033 deletions, when 331,967 characters remain. That trim moves 497,966 characters, counting the room that is kept, which is fewer than the deletions that led to it. The fixed 4096 means that edits to short texts are hardly ever followed by a trim.

In the first example, the limit for ten characters is 4,116, so the room of 999,990 is cut to 21 and the buffer holds 31 characters. A later edit of a shared text then copies 31 characters. The price is that a large insertion at the front, which could have refilled the old room, may now go through the growth branch and allocate. That branch builds the new string before it touches the buffer, so a failure there still leaves the text unchanged, as the interface promises for an edit that cannot grow.

A test should delete a long prefix and check DisplayText, DisplayTextLength and the caret position, then insert at both the front and the end. It should repeat this with a ShareDisplayText result held across the edits, and check that the held text keeps its old characters. The data pointer and size of the shared owner string would also show that the room is bounded, since the owner exposes the whole buffer. A deletion that leaves exactly 4,116 characters of room before ten should not be trimmed, while one more should.

@@ -4,6 +4,9 @@
  * string's first character. Holders of a ShareDisplayText result share the string, so edits check
  * for sole ownership first and go to a separate string otherwise. Beeps and warnings gather in a
  * log until TakeEvents.
+ *
+ * Deleting at the front enlarges the room, so an edit that leaves far more room than text cuts it
+ * down, and a copy made for an edit takes no more room than a growth would leave.
  */
 #include "calc/text_view.h"
 
@@ -13,6 +16,32 @@
 #include "calc/sole_owner.h"
 
 namespace calc {
+
+namespace {
+
+// Room in front of a text of this length that insertions there can fill before the next growth.
+std::size_t SpareRoom(std::size_t length) {
+    return length / 2 + 16;
+}
+
+// Room that is left alone however short the text is: copying it costs next to nothing.
+constexpr std::size_t SMALL_ROOM = 4096;
+
+// Drops room from the front of buffer when the text, from start on, has far more of it than it
+// needs, and returns where the text starts then. Works in place, so it cannot fail. The limit
+// lies well above SpareRoom, so that a run of deletions at the front stays linear overall: ten
+// characters may keep a room of 4116, and a larger one is cut to 21.
+std::size_t TrimRoom(std::string& buffer, std::size_t start) {
+    const std::size_t length = buffer.size() - start;
+    if (start <= 2 * length + SMALL_ROOM) {
+        return start;
+    }
+    const std::size_t room = SpareRoom(length);
+    buffer.erase(0, start - room);
+    return room;
+}
+
+}  // namespace
 
 std::string CTextView::DisplayText() const {
     return m_pBuffer->substr(m_nStart);
@@ -48,9 +77,11 @@
 
 std::string& CTextView::OwnBuffer() {
     if (!IsSoleOwner(m_pBuffer)) {
-        // Copies the room before the text too, so m_nStart and the selection stay valid for the
-        // new buffer.
-        m_pBuffer = std::make_shared<std::string>(*m_pBuffer);
+        // Copies no more room than a growth would leave. The selection counts from m_nStart, so it
+        // stays valid for the new buffer.
+        const std::size_t room = std::min(m_nStart, SpareRoom(m_pBuffer->size() - m_nStart));
+        m_pBuffer = std::make_shared<std::string>(*m_pBuffer, m_nStart - room);
+        m_nStart = room;  // only now, so a failed allocation changes nothing
     }
     return *m_pBuffer;
 }
@@ -78,13 +109,14 @@
     // With m_nStart 10, two characters selected and five inserted, m_nStart becomes 7: the new
     // text fills 7 to 11 and the rest still begins at 12.
     if (m_nSelStart == 0 && text.size() <= m_nStart + removed) {
-        // At the front: use the room before the text instead of moving it.
+        // At the front: use the room before the text instead of moving it. Removing more than is
+        // inserted enlarges the room; TrimRoom below keeps it in bounds.
         m_nStart = m_nStart + removed - text.size();
         std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(m_nStart));
     } else if (m_nSelStart == 0 && removed == 0) {
         // No room left at the front: make some, in proportion to the text, so that a run of
         // insertions at the front stays linear overall.
-        const std::size_t room = text.size() + (buffer.size() - m_nStart) / 2 + 16;
+        const std::size_t room = text.size() + SpareRoom(buffer.size() - m_nStart);
         // Built apart from the buffer, so a failed allocation leaves the text as it was. One
         // character put before 100 gives a room of 67, of which 66 stay free.
         std::string grown(room, '\0');
@@ -97,6 +129,7 @@
     }
     m_nSelStart += static_cast<std::int64_t>(text.size());
     m_nSelEnd = m_nSelStart;
+    m_nStart = TrimRoom(buffer, m_nStart);
 }
 
 std::string CTextView::ItemText(int id) const {
